A frame whose level image holds a single value, such as a uniformly dark or fully saturated one, still goes through the complete 5 x 6 median in detailLayer320x240, although the median of equal values is known beforehand. Such frames should get their median image without that work. The detail bytes and the return value must stay the same for every frame, and ordinary frames should stay practically as fast.

Today detailLayer320x240 treats each level image alike once it reaches the median. It aligns the planes, takes the function from medianRowPair(), and calls it for y of 4 to 234 in steps of two. That makes 116 calls, whatever the image contains. If all pixels of a have the same level, every window holds that level only, so both middle values equal it and their sum is 2 * a[0]. The sorting therefore produces a constant that one comparison of the image would have revealed.

I want to recognise this case just before the median and fill rows 4 to 235 of m with 2 * a[0]. The test belongs on the level image and not on the raw range, because different raw values can probably clamp to the same level, while a degenerate range may still yield two levels. The check compares the image with itself shifted by one pixel, using std::equal. If every pixel equals its neighbour, all are equal. On byte pointers the standard library can typically turn this into a block comparison, and it may stop at the first difference. An ordinary frame therefore usually pays for a few pixels only. The worst case is a frame that is uniform almost to its end, which pays for a full comparison and then for the median as well.

I considered skipping single pairs of rows whose windows are uniform, which would also help partly dark frames. That would make this function depend on exactly which rows medianRowPair reads, and that knowledge belongs to the median kernel. Returning an all-zero detail layer early would be wrong to assume: the border of m holds 2 whatever the level is, so the later kernel rows probably see a step near the edge. The shortcut therefore replaces the median values alone, and everything after them still runs.

Take a level image of 255 throughout. The present loop writes 510 into columns 4 to 315 of each row, through 116 calls, and the border loop then sets columns 0 to 3 and 316 to 319 to 2. With the shortcut, one std::fill writes 510 into all of rows 4 to 235, and the same border loop puts the 2s back, so m ends up identical. 510 fits a quint16 easily. If instead only the second pixel differs from the first, the comparison fails at once and the row pairs run as they do now.

The fill covers the border columns too, so the border loop has to stay outside the branch, and its comment should no longer speak of the pairs alone. The planes scratch is left unused for a uniform image, which should be harmless since it only serves the median. A test should compare the detail bytes for uniform images of level 0 and 255 with a result built from the median kernel directly, under each instruction set. It should also cover an image where only the last pixel differs, because that one must still take the median path.

@@ -50,6 +50,13 @@
 #endif
     nullptr,
 };
+
+// Whether all n levels are the same: each equals its neighbour. Stops early
+// on ordinary frames.
+bool oneLevel(const quint8 *a, int n)
+{
+    return std::equal(a, a + n - 1, a + 1);
+}
 } // namespace
 
 bool detailLayer320x240(const quint16 *raw, int low, int high, quint8 *detail, DetailScratch &work, quint8 *plain)
@@ -87,14 +94,19 @@
     quint16 *m = work.median2.data();
     std::fill(m, m + 4 * w, quint16(2));
     std::fill(m + 236 * w, m + n, quint16(2));
-    // the planes on whole 64-byte lines (the allocation has 64 bytes to spare)
-    quint8 *s = work.planes.data() + (-reinterpret_cast<quintptr>(work.planes.data()) & 63);
-    // two rows a pass (their windows share four of five rows)
-    static_assert((235 - 4 + 1) % 2 == 0, "whole pairs of rows");
-    const rawproc::kernels::MedianRowPairFn medianRowPair = rawproc::kernels::medianRowPair();
-    for (int y = 4; y <= 234; y += 2)
-        medianRowPair(a, y, s, m + y * w, m + (y + 1) * w);
-    // the borders of those rows, where the pairs left values of no use
+    if (oneLevel(a, n)) {
+        // both middle values of every window are the one level
+        std::fill(m + 4 * w, m + 236 * w, quint16(2 * a[0]));
+    } else {
+        // the planes on whole 64-byte lines (the allocation has 64 bytes to spare)
+        quint8 *s = work.planes.data() + (-reinterpret_cast<quintptr>(work.planes.data()) & 63);
+        // two rows a pass (their windows share four of five rows)
+        static_assert((235 - 4 + 1) % 2 == 0, "whole pairs of rows");
+        const rawproc::kernels::MedianRowPairFn medianRowPair = rawproc::kernels::medianRowPair();
+        for (int y = 4; y <= 234; y += 2)
+            medianRowPair(a, y, s, m + y * w, m + (y + 1) * w);
+    }
+    // the borders of those rows, where either way left values of no use
     for (int y = 4; y <= 235; ++y) {
         std::fill(m + y * w, m + y * w + 4, quint16(2));
         std::fill(m + y * w + 316, m + (y + 1) * w, quint16(2));
